Keywords and start-stop keys of plain ASCII text have no stream test at the length where the stored string form changes, 255 against 256 characters. An error in the long form would spoil saved designs unnoticed. Pin down the bytes written at both lengths, for a keyword and for the start and stop keys, and check that such entries read back the same.

TWriter has three string forms. Plain ASCII text of up to 255 characters goes out as type 6 with a one-byte length, longer ASCII text as type 12 with a four-byte length, and any text with a byte above 127 as type 20. The check on the keyword "\xE9" covers type 20 with a length of 2. That says nothing about type 12, which only a long ASCII keyword reaches, and the tests have no such keyword or key. Stored designs depend on these bytes, so the switch between type 6 and type 12 deserves a check of its own.

The two lengths that matter are 255 and 256. A keyword of 255 characters has to begin, after the list-begin byte 0x01, with 0x06 0xFF. A keyword of 256 characters has to begin with 0x0C 0x00 0x01 0x00 0x00, which is type 12 and the length in little-endian order. If the writer kept type 6 for 256 characters, the length byte would wrap to 0x00. A reader would then take an empty keyword and treat the first character as the type of the next value. The existing "\xE9" check would still pass in that case, while the new comparison at 256 would fail.

I compare the written bytes as well as reading them back. A round trip alone would accept a writer and a reader that agree on the wrong form, and designs that are already stored would then stop loading. The byte comparison covers the head and the whole text of the keyword, and stops before the attributes, because those do not depend on the string's length. After that, ExpectSameEntries with Carried::StreamForm confirms that the values following the long text are still read from the right position.

The start-stop list needs its own case because each entry there has two strings in a row, and each must choose its form independently. I use one entry with a 256-character start key and a 255-character stop key, and a second entry with the lengths swapped. The first entry is compared at the start of the stream. The second does not begin at a fixed offset that I want to spell out, so I search for its two string forms placed directly next to each other. Both lengths are far below MaxKeyLength, which is 32767, so AddKey accepts them.

The keys are runs of a single ASCII letter, since one byte above 127 would move the text to type 20 and miss the point. The start-stop case uses different letters for the short and the long key, so swapped keys would show up in the comparison. The product code stays as it is: the expected bytes follow from the rule that TWriter documents, and the new checks only hold the lists to it. I see no need for a test at much larger sizes, because 256 already uses the second byte of the length.

@@ -125,6 +125,26 @@
     // The code-page byte 0xE9 goes out as a UTF-8 value: type 20, a 4-byte length of 2, then 0xC3
     // 0xA9.
     EXPECT_EQ(bytes.substr(0, 8), Bytes({0x01, 20, 2, 0, 0, 0, 0xC3, 0xA9}));
+}
+
+TEST(KeywordListStream, LongKeywordTakesAFourByteLength)
+{
+    // A one-byte length counts up to 255 characters; one more needs type 12 and a 4-byte length.
+    const std::pair<std::size_t, std::string> rows[] = {
+        {255, Bytes({0x01, 0x06, 0xFF})},
+        {256, Bytes({0x01, 12, 0x00, 0x01, 0x00, 0x00})},
+    };
+    for (const auto& [length, head] : rows) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::string keyword(length, 'k');
+        TKeywordList list;
+        list.AddKeyword(keyword, 0, 0, 1, 0, clNone, clNone);
+        const std::string bytes = WriteKeywords(list);
+        EXPECT_EQ(bytes.substr(0, head.size() + length), head + keyword);
+        TKeywordList read;
+        ReadKeywords(bytes, read);
+        ExpectSameEntries(list, read, Carried::StreamForm);
+    }
 }
 
 // An old layout: the keyword, then six integers with bit 7 of the options clear, then maybe scope and priority.
@@ -301,6 +321,24 @@
     EXPECT_EQ(read.ItemPtr(2)->EscapeChar, 0);
 }
 
+TEST(StartStopListStream, EachKeyTakesTheFormOfItsOwnLength)
+{
+    const std::string shortKey(255, 's');
+    const std::string longKey(256, 'l');
+    const std::string shortForm = Bytes({0x06, 0xFF}) + shortKey;
+    const std::string longForm = Bytes({12, 0x00, 0x01, 0x00, 0x00}) + longKey;
+    TStartStopKeyList list;
+    list.AddKey(longKey, shortKey, 0, 0, 1, 0, clNone, clNone, false);
+    list.AddKey(shortKey, longKey, 0, 0, 1, 0, clNone, clNone, false);
+    const std::string bytes = WriteKeys(list);
+    // The start key and the stop key stand next to each other, each in its own form.
+    EXPECT_EQ(bytes.substr(0, 1 + longForm.size() + shortForm.size()), "\x01" + longForm + shortForm);
+    EXPECT_NE(bytes.find(shortForm + longForm), std::string::npos);
+    TStartStopKeyList read;
+    ReadKeys(bytes, read);
+    ExpectSameEntries(list, read, Carried::StreamForm);
+}
+
 // Old layouts: two strings, six integers with bit 7 of the options clear, maybe scope and priority, the Boolean.
 std::string OldStartStopStream(bool withScope, bool parEnd)
 {
